A clip merge whose clip count, transition or name is unacceptable is still queued today. It waits for its turn behind other renders, with its job id taken, before the user hears that it cannot run. Such a merge should be refused as soon as it is requested, with its job id free again at once. An unusable job id should still be reported first, and acceptable merges should run as before.

The body of `merge_multistream_clips` builds a `MergeRequest`, derives the job id, registers it with `hold_render_job` and returns a `Blocking<Json>` that calls `run_merge_job`. The only thing in the body that can refuse the call before it is queued is the registration. The request itself is not looked at here. `run_merge_job` takes the render lock first and makes its checks afterwards, and clip re-renders share that lock. A request with a bad transition therefore occupies a blocking thread and keeps its id registered for as long as another render runs, only to be refused at the end.

`check_merge_request` already covers the count, the transition and the name, and it needs nothing but the request, so it is cheap enough to call before queueing. I don't want to call `prepare_merge` at this point, because it resolves and creates folders and normalises clips, which is work for the blocking pool. Refusals that depend on the clips or folders therefore still come from the job. I also don't want to write the rules out again in the command body, since they would drift from the ones the job applies. The job will probably run the same check a second time, which costs little and keeps `run_merge_job` safe for any other caller.

The order of the two steps matters. If the request were checked first, a call with both a bad id and a bad transition would start answering with a different error. I keep the registration first and check second. `RenderJobRegistration` releases its job when it is dropped, so a refusal after registration frees the id without any cleanup code. Both steps go into one helper, `admit_merge`, which returns the shared pointer that the closure needs. The id is still read from `request.job_id`, because the `job_id` parameter has been moved from by then.

Take a call with `jobId` "merge:a" and a transition that the check refuses, made while a re-render holds the lock. Under the present lines it returns blocking work, and "merge:a" stays registered until the lock is free and the job has failed. Under the new lines the call returns the error from `check_merge_request` directly, no work is queued, and "merge:a" can be registered again straight away. With `jobId` "bad id", the space makes the id invalid, so `hold_render_job` refuses it both before and after, whatever the transition is. The message for a refused request should be the one the job gives, provided `run_merge_job` hands it up unchanged, which still has to be checked.

The trimmed name that the check returns is deliberately discarded, so the job receives the request exactly as it was sent. A test should pin down that a refused request yields an error and no blocking work, that the same id can be registered immediately afterwards, that a bad id wins over a bad request, and that an acceptable request still yields blocking work with its id held.

@@ -46,6 +46,24 @@
           {}};
 }
 
+// Decides whether a merge may be queued, before a blocking thread and a turn at the render lock are
+// spent on it. The id is registered first, so an unusable id is reported ahead of anything wrong
+// with the request. A refused request drops the registration on the way out, which frees the id.
+// The shared pointer is needed because the closure that takes it is stored in a copyable
+// `std::function`.
+Result<std::shared_ptr<processing::RenderJobRegistration>> admit_merge(CommandContext& ctx,
+                                                                       const multistream::MergeRequest& request) {
+  const std::string id = multistream::merge_job_id(request.job_id);
+  // Registers under the merge kind in the same `render_cancel` that the editor's
+  // `cancel_active_render` uses.
+  auto registration = std::make_shared<processing::RenderJobRegistration>(
+      TRY(processing::hold_render_job(ctx.states.render_cancel, id, processing::kRenderKindMerge)));
+  // Only the refusal matters here. The trimmed name is not kept, so the job gets the request as it
+  // was sent.
+  (void)TRY(multistream::check_merge_request(request));
+  return registration;
+}
+
 // Keeps its own copy of the state handle, so it can be called from a blocking thread after the
 // command body has ended. It returns nothing, so its caller cannot learn from it how the push
 // went.
@@ -259,14 +277,9 @@
         MergeRequest request{std::move(clips),   std::move(name),       std::move(render_output_dir),
                              std::move(options), std::move(transition), audio_normalize,
                              std::move(job_id)};
-        // Has to read the id from `request`, since the `job_id` parameter has already been moved
-        // into it.
-        const std::string id = merge_job_id(request.job_id);
-        // Registers under the merge kind in the same `render_cancel` that the editor's
-        // `cancel_active_render` uses. Failing here returns the error with nothing queued. The
-        // shared pointer is needed because the closure is stored in a copyable `std::function`.
-        auto registration = std::make_shared<processing::RenderJobRegistration>(
-            TRY(processing::hold_render_job(ctx.states.render_cancel, id, processing::kRenderKindMerge)));
+        // An unusable id, or a clip count, transition or name that is refused, returns the error
+        // here with nothing queued. What depends on the clip files is left to the job.
+        auto registration = TRY(admit_merge(ctx, request));
         return Blocking<Json>{
             [&app = ctx.app, processing = ctx.states.processing, registration, request = std::move(request)] {
               // The registration moves into the job, which then decides how long it is held; a
